The case details dialog asks for a case number, examiner and organisation, but it never shows what the PDF report makes of them. The report's document information carries a subject and keywords built from these fields, and a stray or outdated value there is only noticed once the report is saved. While the user types, the dialog should show the subject and the keywords as they currently stand, and say so when there are none. Long values must not widen the dialog, and typed text must appear literally. What the dialog returns and stores stays the same.

The dialog is a stack of three things: the `intro` label, the form and the buttons. The user fills in the form and accepts, and the trimmed fields are read back through `Details`. Nothing in that stack shows what becomes of the values. `CaseDetails` already turns them into a subject through `Subject()` and into a keyword list through `Keywords()`, and both end up in the PDF's document information. A user learns how they read only by opening the properties of the finished report.

This matters most for the values that the user did not type just now. `Ask` seeds the form with the stored examiner and organisation, so an outdated entry is easy to accept without looking. A composed subject directly above the buttons puts the result where the user looks last. The keywords deserve a line too, because file managers search them.

The text has to come from `CaseDetails`, not from string building in the dialog. If I put the subject together here, the preview could drift away from what the report carries. I therefore call `Details()` and ask the result for `Subject()` and `Keywords()`. That also gives the preview the same trimming as the accepted answer, so a trailing space in a field does not appear in it.

Take a case number typed as "2026-117 " with a trailing space, an organisation of "Lab 4" and an empty examiner. Today the dialog shows those entries in their fields and nothing else. With the preview, `Details()` yields "2026-117" and "Lab 4", so the subject line should read "Document subject: Case 2026-117; Lab 4", going by the form that `CaseDetails` documents for its subject. The keywords line reads "Document keywords: 2026-117, Lab 4". With all three fields empty, both lines end in "(none)", which is clearer than a caption with nothing after it.

Length is the main difficulty. `Field` allows 200 characters per entry, so three full fields give a subject of more than 600 characters. An ordinary `QLabel` would ask for the width of that whole text and stretch the dialog far beyond its 460 pixel minimum. Word wrap does not solve it well: the lines would grow and shrink during typing, and a long entry without spaces still cannot be broken. One line of constant height, cut with an ellipsis, keeps the form steady.

`QLabel` does not elide by itself, so I add a small subclass, `PreviewLine`, in the unnamed namespace next to `Field`. Its horizontal size policy is `Ignored`, which means that the layout gives it the available width and does not consult the text. It overrides `paintEvent` and elides while drawing. The alternative is to store shortened text with `setText` on each resize, but then `text()` would lose the end of the value, and a font change would need handling of its own. Eliding in the paint step follows the current width and font without further work, and assistive technology can still read the whole text.

A sighted user also needs a way to read a value that is cut, so the tool tip holds the complete value. Qt guesses whether a tool tip is rich text, and an organisation containing something like "<b>" would then be interpreted as markup. I escape the value and wrap it in a paragraph, which makes it rich text on purpose, shows the typed characters literally and lets a long tip wrap. The label itself is set to `Qt::PlainText` for the same reason. An ampersand is drawn as typed too, because the drawing flags contain no mnemonic option.

For updates I connect `textChanged` of the three line edits to one lambda and call that lambda once during construction, so the seeded values are there before any typing. The note needs no connection, since the documented subject and keywords consist of the case number, the examiner and the organisation. Calling `Details()` this early is safe because the fields and the optional pictures box have been created by then. `textChanged` is also the right signal compared with `textEdited`, because it fires for programmatic changes as well.

The preview is purely for reading. The labels take no keyboard focus, so tabbing through the form runs as before, and `Details` and `Ask` need no change. `CheckResultWindow` calls `Ask` without the pictures argument, and it gets the same answer as today. The visible differences for the user are two further lines between the form and the buttons and a slightly taller dialog.

There is one small limit in the presentation. The keywords are joined with a comma and a space, so an organisation that itself contains a comma looks like two keywords in the preview. It remains one entry in the list that `Keywords()` returns, so I accept that. The new captions go through `QObject::tr` like the other texts; if the program ships translations, they still have to be checked for these strings.

A test should construct the dialog with seeded details and compare the preview texts with `Subject()` and the joined `Keywords()` of `Details()`. It should then change a line edit and expect both lines to follow, and clear all three fields and expect "(none)". A further case should fill a field with 200 characters without spaces and check that the dialog's minimum width does not grow, while `text()` still contains the full value. A value with angle brackets and an ampersand should come back unaltered from `text()` and escaped in the tool tip.

@@ -2,7 +2,8 @@
  * A modal form for the case details. Ask seeds it with the stored examiner, organisation and
  * pictures choice, runs it, and on acceptance reads the trimmed fields back through Details and
  * stores them. The pictures box exists only when asked for; otherwise the value passed in is
- * carried through unchanged.
+ * carried through unchanged. Below the form, two lines show the subject and the keywords that the
+ * report's document information would get from the fields, and follow the typing.
  */
 #include "CaseDetailsDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,43 @@
     edit->setMaxLength(200);
     return edit;
 }
+
+// One line of the report's document information as the fields would give it: a caption and a
+// value. A line too long for the dialog is drawn cut with an ellipsis; the tool tip has the whole
+// value.
+class PreviewLine : public QLabel
+{
+public:
+    PreviewLine(const QString& caption, QWidget* parent)
+        : QLabel(parent), m_caption(caption)
+    {
+        // What was typed is shown literally, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long value does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetValue(const QString& value)
+    {
+        setText(m_caption + QLatin1Char(' ') + (value.isEmpty() ? QObject::tr("(none)") : value));
+        // A tool tip guesses whether its text is markup: escaped text in a paragraph settles that,
+        // and wraps.
+        setToolTip(value.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the drawing is cut; text() stays whole, for screen readers.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString m_caption;
+};
 
 } // namespace
 
@@ -65,6 +105,19 @@
             field->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     }
 
+    auto* subject = new PreviewLine(QObject::tr("Document subject:"), this);
+    auto* keywords = new PreviewLine(QObject::tr("Document keywords:"), this);
+    // Taken from Details, so the preview is trimmed just as the accepted answer is.
+    const auto showPreview = [this, subject, keywords] {
+        const CaseDetails current = Details();
+        subject->SetValue(current.Subject());
+        keywords->SetValue(current.Keywords().join(QStringLiteral(", ")));
+    };
+    // The note is part of neither line.
+    for (QLineEdit* field : {m_caseNumber, m_examiner, m_organisation})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Continue"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(subject);
+    layout->addWidget(keywords);
     layout->addWidget(buttons);
     setMinimumWidth(460);
     m_caseNumber->setFocus();
